When an output file cannot be created because a directory on its path does not exist, the message gives only the system's reason, which reads as if the file itself were missing. It should also say which directory is missing, so that a mistyped output path is quickly corrected.

When open_file returns null, create_text_file passes errno straight to file_error, so the user gets the full path and the system's words for the error. For ENOENT those words are typically "No such file or directory". That is confusing for a file that is about to be created, because of course it does not exist yet. The real cause is usually a directory further up, and in a long path nothing tells the user which one.

I want the message to name the topmost missing directory, since that is where the path goes wrong. I start at the parent of the absolute path and go up until a directory exists, remembering the last one that did not. Going up rather than down avoids testing bare root names, which may not answer sensibly on Windows. Creating the missing directories would be the other option, but a typing error would then silently produce a new tree. I append the detail in parentheses, so the present text stays intact at the front for anything that matches on it.

Suppose /data exists, /data/jobs does not, and the path is /data/jobs/new/out.txt. On a POSIX system the present message is "Cannot create /data/jobs/new/out.txt: No such file or directory". The new one continues with " (the directory /data/jobs does not exist)". If /data is not writable and the path is /data/out.txt, errno is EACCES and the message is the same as before.

errno has to be saved before anything else runs, because building the message and querying the file system may change it. If a directory cannot be examined, missing_directory returns an empty path and the plain message remains, as it does for a dangling symbolic link whose parent directories all exist. The loop also stops at the root, whose parent is itself. A test should create a temporary directory, ask for a file two missing levels below it, and check that the upper missing level is named and that nothing was created.

@@ -62,6 +62,19 @@
     std::string bytes_;
     std::size_t offset_ = 0;
 };
+
+// The topmost directory above `path` that does not exist; empty when none is
+// missing or when that cannot be told.
+std::filesystem::path missing_directory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path missing;
+    std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+    while (!error && directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+        missing = directory;
+        directory = directory.parent_path();
+    }
+    return error ? std::filesystem::path() : missing;
+}
 
 } // namespace
 
@@ -298,8 +311,16 @@
 OpenedWriter create_text_file(const std::filesystem::path& path) {
     errno = 0;
     std::FILE* file = open_file(path, true).release();
-    if (!file)
-        return {nullptr, file_error("create", path, errno)};
+    if (!file) {
+        const int error_number = errno;
+        std::string error = file_error("create", path, error_number);
+        if (error_number == ENOENT) {
+            const std::filesystem::path missing = missing_directory(path);
+            if (!missing.empty())
+                error += " (the directory " + display_path(missing) + " does not exist)";
+        }
+        return {nullptr, std::move(error)};
+    }
     return {std::make_unique<LineWriter>(file, path), {}};
 }
 
